The streamed frame steps accept the next frame's address so that its voltages are already in the caches when that frame is computed. Today this only works where the compiler defines `__GNUC__`. Built with MSVC, or with Clang in its MSVC-compatible mode, the steps accept `next` and silently do nothing with it, so reading a stack there loses the benefit the streamed steps exist for. Please make the prefetch work in x86-64 builds from these compilers too, and with Clang on its other targets. Computed results must stay the same, and a compiler with no known prefetch should still build and simply skip it.

The whole prefetch rests on one test, `#if defined(__GNUC__)`, inside `prefetch`. When the macro is defined, the function walks the range in steps of `kCacheLine` and issues `__builtin_prefetch` with read intent and locality 2. When it is not defined, the function discards both arguments and returns. Nothing tells the caller which of the two happened: `next` is accepted, the step computes the right values, and the next frame stays in memory until it is read. For a function whose purpose is to overlap computing one frame with loading the following one, that is a silent loss of the feature.

The test is also narrower than the set of compilers that can prefetch. MSVC does not define `__GNUC__`, but on x86-64 it offers `_mm_prefetch` from `<xmmintrin.h>`. Clang in its MSVC-compatible mode normally does not define `__GNUC__` either, although it still has `__builtin_prefetch`. The present code therefore treats a compiler that has the very builtin it wants as one that lacks it. These builds matter to the project, since its processor family detection already accepts `_M_X64`, the macro MSVC uses for x86-64.

I choose the method once, next to the includes, in order of preference. GCC and Clang, recognised by `__GNUC__` or `__clang__`, use the builtin. Any other compiler on x86-64 uses the SSE intrinsic, and everything else has no method. The x86-64 test uses `PALVEX_ARCH_X86_64`, so I include `arch/arch.hpp` directly instead of relying on another header to bring that macro in. The intrinsic adds no new requirement, because the x86-64 floating-point guard already includes `<xmmintrin.h>`. I could call `_mm_prefetch` on x86-64 for every compiler, but builds that use the builtin today would then change for no gain, and other processors would still need the builtin.

The hint level has to match, otherwise the two kinds of build would place the data differently. The comment on `prefetch` says the bytes go to the outer caches because they are read by the next frame's step, not now. Locality 2 in the builtin corresponds to `_MM_HINT_T1` on x86-64, so I use that hint rather than `_MM_HINT_T0`, which would also ask for the level closest to the core and compete there with the piece being computed.

The compiler difference moves into a small function, `prefetch_line`, which leaves a single loop in `prefetch`. A constant, `kCanPrefetch`, records whether that function does anything. The call site tests it together with `next != nullptr`, so a build without a method does not walk the range for nothing, which matches what the empty branch achieves today. The comment saying that a compiler without the builtin brings nothing would become false, so its new wording depends on `kCanPrefetch` instead.

As an example, take a full piece of 4096 samples with a non-null `next`. Its share is 4096 times 4 bytes, that is 16384 bytes, and with 64-byte steps this means 256 hints. Under GCC the present code issues those 256 hints and the new code issues the same ones. Under MSVC on x86-64 the present code issues none, while the new code issues 256 through `_mm_prefetch`. If the last piece holds 100 samples, its share is 400 bytes, and the loop issues 7 hints, at offsets 0 to 384. With a null `next`, every build issues none, as now.

The results cannot change, because a prefetch writes neither memory nor the floating-point control word, and the `limit_scale_code` call is untouched. A test should pin that down by comparing the AD codes and grey bytes with `next` set and with `next` null, for a sample count that is not a multiple of the piece size. The hints themselves cannot be observed from such a test, so the new branch is best covered by compiling with MSVC and by a benchmark over a stack too large for the caches.

@@ -1,6 +1,18 @@
 #include "streamed_step.hpp"
 
 #include <cstddef>
+
+#include "arch/arch.hpp"
+
+// How this compiler asks for a cache line: by the builtin of GCC and Clang
+// (Clang in its MSVC-compatible mode has it too, without defining __GNUC__),
+// else by the SSE intrinsic on x86-64, else not at all.
+#if defined(__GNUC__) || defined(__clang__)
+#define PALVEX_PREFETCH_BUILTIN 1
+#elif defined(PALVEX_ARCH_X86_64)
+#define PALVEX_PREFETCH_SSE 1
+#include <xmmintrin.h>
+#endif
 
 namespace palvex {
 
@@ -8,16 +20,25 @@
 
 constexpr std::size_t kCacheLine = 64;
 
+// Asks for the cache line of `p`, to be read, in the outer caches: the same
+// hint either way (locality 2 of the builtin is T1 on x86-64). kCanPrefetch
+// tells whether this build has a way to ask.
+#if defined(PALVEX_PREFETCH_BUILTIN)
+constexpr bool kCanPrefetch = true;
+inline void prefetch_line(const unsigned char* p) { __builtin_prefetch(p, 0, 2); }
+#elif defined(PALVEX_PREFETCH_SSE)
+constexpr bool kCanPrefetch = true;
+inline void prefetch_line(const unsigned char* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T1); }
+#else
+constexpr bool kCanPrefetch = false;
+inline void prefetch_line(const unsigned char*) {}
+#endif
+
 // Asks for the bytes [begin, begin + size) to be brought into the outer
 // caches (kept there: they are read by the next frame's step, not now).
-// Only a hint: a compiler without the builtin brings nothing.
+// Only a hint: it brings nothing where kCanPrefetch is false.
 void prefetch(const unsigned char* begin, std::size_t size) {
-#if defined(__GNUC__)
-  for (std::size_t offset = 0; offset < size; offset += kCacheLine) __builtin_prefetch(begin + offset, 0, 2);
-#else
-  (void)begin;
-  (void)size;
-#endif
+  for (std::size_t offset = 0; offset < size; offset += kCacheLine) prefetch_line(begin + offset);
 }
 
 // The per-sample pass of the step over n samples, piece by piece, each
@@ -30,7 +51,7 @@
     const int32_t count = n - first < kStreamPieceSamples ? n - first : kStreamPieceSamples;
     const std::size_t offset = static_cast<std::size_t>(first) * sizeof(float);
     k->limit_scale_code(input + offset, convert_whole ? convert + first : convert, ad + first, count);
-    if (next != nullptr) prefetch(next + offset, static_cast<std::size_t>(count) * sizeof(float));
+    if (kCanPrefetch && next != nullptr) prefetch(next + offset, static_cast<std::size_t>(count) * sizeof(float));
   }
 }
 
